Some requests to the signaling server can stay open for good. A login fails only when the connection breaks or the server refuses it, a channel join waits until the room answers, and a channel message that the room never sends back gets no outcome, so the user keeps waiting.

Please bound these waits. An unanswered login should fail as a network failure and an unanswered join as a join failure. An unconfirmed channel message should end as a send timeout, also when we leave or are kicked, log out or lose the session. A channel message with empty text should be confirmed like any other. Peer messages stay as they are, because not every peer sends receipts.

The backend turns XMPP events into the signals of `SignalingClient`, and it reports an outcome only when some event arrives. After `doLogin` sets `m_state` to `State::Connecting` and calls `connectToServer`, the attempt ends through `onConnected`, an error or a disconnect. A server that accepts the connection and then stays silent produces none of these. QXmpp's keep-alive probably starts only once the session is up, so I cannot count on it to end a stalled handshake.

A join has the same shape. `doChannelJoin` records `Room{room, false}` and calls `room->join()`, and from then on the channel waits for `QXmppMucRoom::joined` or for a refusal. If neither comes, the entry stays unjoined until the channel is left or the session ends. The page that asked for the channel gets neither `channelJoined` nor `channelJoinFailed` in the meantime.

Channel messages are the third case. The room sends each message back to its author, and `onMessage` treats that copy as the confirmation and emits `messageSendSuccess`. When the copy does not come, nothing tells the caller. The interface promises that the outcome of a message comes as `messageSendSuccess` or `messageSendError`, and it already has a `SendTimeout` code that suits this situation.

Peer messages look similar, but they must be left alone. Their confirmation is a delivery receipt, and not every peer sends one, so a missing receipt does not show that the message was lost. A timeout there would report failures for messages that were read. A room's copy comes from the server itself, so its absence does mean something. The new check therefore has to tell the two kinds apart, which it does by asking `channelOfRoom` whether the address belongs to a room we are in.

For login and join I use one single-shot `QTimer` per request, created as a named child of `m_client`. The obvious alternative is a timer member in the class, but the client already has the right lifetime, because each login gets its own. `silenceClient` disconnects the children of the client from the backend, so a timer of an old session cannot fire into a new one. `stopDeadline` finds the timer by name when the answer arrives, and it clears the name so that a new join of the same channel cannot pick up a timer that is about to be deleted.

For messages, one timer each would pile up under load, and looking each one up by name on every confirmation would be wasteful. The sends are already recorded with their address and time, so a single timer that looks at their age is enough. It starts when a channel message goes out and runs every `echoCheckMs`, which is 5 seconds. It stops itself once no channel message is waiting, so an idle client is not woken for it.

I start both deadlines before the call they guard, and I start the message check before `sendPacket`. If one of those calls reported an error synchronously, the session could end inside it and `m_client` would be null afterwards. Starting the timer first avoids that question, and a check started for a send that then fails just stops on its next run.

Take a message with id `m1` sent to a joined channel when `m_clock` reads 100000, where the room never returns the copy. Under the present lines no signal for `m1` follows. Under the new lines a check at 115000 sees an age of 15000, below `echoTimeoutMs` of 20000, and leaves it. A check at 119900 also leaves it, and the next one, at about 124900, emits `messageSendError("m1", SendTimeout)`, which is code 401. The caller thus hears roughly 20 to 25 seconds after the send.

For a join, suppose the channel is `acme` and the room service is silent. Today the entry stays at `joined == false`. With the change, after 20 seconds the backend calls `leave()` on the room, drops it and emits `channelJoinFailed("acme", ChannelJoinFailure)`. The `leave()` matters because the server may only be slow. Without it, the server could let us in after we gave up, and other members would see an occupant whose client ignores the channel.

Leaving a channel needs care as well. Once `dropRoom` has removed the entry, `onMessage` returns early for that room because `channelOfRoom` gives an empty name, so a copy still on its way can no longer confirm anything. The age check would not recognise the address either. `dropRoom` is therefore the right place to settle the messages sent to that room, and this covers a kick as well as a leave. I report `SendTimeout` there and not `SendFailure`, because the message may well have reached the channel and we only lack the confirmation.

At the end of a session `dropClient` throws the recorded sends away, so `endSession` has to take the unconfirmed channel messages out first. It emits their errors after the client is gone and before the channel signals, so a listener hears about the messages while it still regards the channel as joined. A new `doLogin` over a running session calls `dropClient` directly and remains silent about the old one, as the class describes for a replaced login.

There is one trap in `onMessage`. The check for an empty body comes before the group chat branch, so the room's copy of a channel message with empty text is discarded unseen. Until now that only meant a missing success, but with a time limit it would become a false timeout. I move the body check behind the comparison with `m_account`, so our own copy counts whatever it carries. Room subjects and other messages without a body from other members are still ignored, and so are receipts and chat states.

The limits are a matter of judgement. A handshake is a handful of round trips, so 30 seconds for the login leaves ample room on a poor link, and 20 seconds does the same for a join or a room's copy. The login deadline passes `LoginNetwork` to `endSession`, which reports `loginFailed` because the state is still `Connecting`. Whoever handles a lost connection at login today should need no new case. It still has to be checked what the callers do with `SendTimeout` for a channel message, since an automatic resend could post the text twice.

A test needs a small fake server that can withhold answers. It should pin down that a silent handshake gives exactly one `loginFailed(LoginNetwork)`, and that a silent room gives one `channelJoinFailed` and allows a later join of the same channel to succeed. A withheld copy should give one `SendTimeout`, and a copy that arrives after it should not add a `messageSendSuccess`. Leaving, being kicked and logging out with a message pending should each give the error before `channelLeaved`. Finally, a peer message without a receipt should stay silent past 25 seconds, and an empty channel message whose copy returns should be confirmed.

@@ -14,6 +14,8 @@
 #include <QXmppPresence.h>
 #include <QXmppUtils.h>
 
+#include <algorithm>
+
 // Debug lines (sessions, bounces) are off unless asked for.
 Q_LOGGING_CATEGORY(lcXmpp, "movra.signaling.xmpp", QtInfoMsg)
 
@@ -24,6 +26,18 @@
 // A server that has not taken the probe's connection by then counts as away:
 // the probes come every 2 s, and a connection on a working link takes far less.
 constexpr int probeTimeoutMs = 1500;
+// A server that takes the connection and then says nothing fails the login after
+// this long: encryption, authentication and binding are a few round trips.
+constexpr int loginTimeoutMs = 30 * 1000;
+// A room answers a join with our own presence or with a refusal; one that does
+// neither by then is given up.
+constexpr int joinTimeoutMs = 20 * 1000;
+// A room sends every message back to its author, and that copy confirms it. A
+// message without its copy by then counts as timed out.
+constexpr qint64 echoTimeoutMs = 20 * 1000;
+// How often the age of the unconfirmed channel messages is looked at, while
+// there are any.
+constexpr int echoCheckMs = 5 * 1000;
 
 bool isLoopbackHost(const QString &host)
 {
@@ -48,6 +62,71 @@
     default:
         return SignalingClient::SendFailure;
     }
+}
+
+// The timers that bound the waits are children of the client, found by name:
+// silenceClient() covers them, and they go with their session.
+QString loginDeadline()
+{
+    return QStringLiteral("deadline:login");
+}
+
+QString joinDeadline(const QString &channel)
+{
+    return QStringLiteral("deadline:join:") + channel;
+}
+
+QString echoCheckName()
+{
+    return QStringLiteral("check:echo");
+}
+
+// Calls expired in the context's thread unless stopDeadline() comes first.
+template<typename Expired>
+void startDeadline(QXmppClient *client, const QString &name, int timeoutMs, QObject *context, Expired expired)
+{
+    auto *timer = new QTimer(client);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, expired);
+    timer->start(timeoutMs);
+}
+
+// The answer came, or nobody waits for it any more.
+void stopDeadline(QXmppClient *client, const QString &name)
+{
+    auto *timer = client->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // Its timeout may be the caller, so it is deleted later; until then a new
+    // deadline of the same name must not be mistaken for it.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Lets the check of unconfirmed channel messages run; it stops by itself.
+void startEchoCheck(QXmppClient *client)
+{
+    auto *timer = client->findChild<QTimer *>(echoCheckName(), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start(echoCheckMs);
+}
+
+// Takes the matching sends out of those awaiting an answer; returns their ids in
+// sending order.
+template<typename SentHash, typename Match>
+QStringList takeSends(SentHash &sends, const QQueue<QString> &order, Match match)
+{
+    QStringList ids;
+    for (const QString &msgID : order) {
+        const auto it = sends.constFind(msgID);
+        if (it == sends.cend() || !match(*it))
+            continue;
+        sends.erase(it);
+        ids.append(msgID);
+    }
+    return ids;
 }
 
 } // namespace
@@ -106,6 +185,30 @@
     qCDebug(lcXmpp) << "doLogin: account" << account << "server" << m_server.host << m_server.port;
     m_state = State::Connecting;
     m_failure = LoginNetwork;
+
+    // Only channel messages: not every peer sends receipts, but a room always
+    // sends the copy.
+    auto *echoCheck = new QTimer(m_client);
+    echoCheck->setObjectName(echoCheckName());
+    connect(echoCheck, &QTimer::timeout, this, [this, echoCheck] {
+        const auto toRoom = [this](const Sent &send) { return !channelOfRoom(send.to).isEmpty(); };
+        const qint64 now = m_clock.elapsed();
+        const QStringList overdue = takeSends(m_sent, m_sentOrder, [&toRoom, now](const Sent &send) {
+            return now - send.at >= echoTimeoutMs && toRoom(send);
+        });
+        if (std::none_of(m_sent.cbegin(), m_sent.cend(), toRoom))
+            echoCheck->stop();
+        for (const QString &msgID : overdue) {
+            qCWarning(lcXmpp) << "echoCheck: no copy of channel message" << msgID.left(64);
+            emit messageSendError(msgID, SendTimeout);
+        }
+    });
+
+    // Before the connection starts: an error may end the session at once.
+    startDeadline(m_client, loginDeadline(), loginTimeoutMs, this, [this] {
+        qCWarning(lcXmpp) << "doLogin: the server did not complete the login";
+        endSession(LoginNetwork);
+    });
     m_client->connectToServer(config);
 }
 
@@ -157,6 +260,7 @@
     QXmppMucRoom *room = m_muc->addRoom(jid);
     room->setNickName(m_account);
     connect(room, &QXmppMucRoom::joined, this, [this, channel] {
+        stopDeadline(m_client, joinDeadline(channel));
         m_rooms[channel].joined = true;
         onRoomJoined(channel);
     });
@@ -166,6 +270,14 @@
     connect(room, &QXmppMucRoom::participantRemoved, this,
             [this, channel](const QString &jid) { onParticipant(channel, jid, false); });
     m_rooms.insert(channel, Room{room, false});
+    startDeadline(m_client, joinDeadline(channel), joinTimeoutMs, this, [this, channel] {
+        qCWarning(lcXmpp) << "doChannelJoin: no answer from" << channel;
+        // The server may only be slow: without this it could still let us into
+        // a room that we no longer listen to.
+        m_rooms.value(channel).room->leave();
+        dropRoom(channel);
+        emit channelJoinFailed(channel, ChannelJoinFailure);
+    });
     room->join();
 }
 
@@ -203,6 +315,7 @@
     QXmppMessage message(QString(), to, msg);
     message.setId(msgID);
     message.setType(QXmppMessage::GroupChat);
+    startEchoCheck(m_client);
     if (!m_client->sendPacket(message)) {
         emit messageSendError(msgID, SendFailure);
         return;
@@ -213,6 +326,7 @@
 void XmppBackend::onConnected()
 {
     qCDebug(lcXmpp) << "onConnected: account" << m_account;
+    stopDeadline(m_client, loginDeadline());
     m_state = State::Online;
     m_failure = LogoutNetwork;
     emit loginSuccess();
@@ -250,9 +364,6 @@
         emit messageSendError(message.id(), ecode);
         return;
     }
-    // Receipts, chat states and room subjects carry no body.
-    if (message.body().isEmpty())
-        return;
 
     if (message.type() == QXmppMessage::GroupChat) {
         const QString channel = channelOfRoom(QXmppUtils::jidToBareJid(message.from()));
@@ -260,17 +371,23 @@
             return;
         const QString nick = QXmppUtils::jidToResource(message.from());
         if (nick == m_account) {
-            // The room's copy of our own message.
+            // The room's copy of our own message, even one with an empty text.
             if (takeSent(message.id(), message.from()))
                 emit messageSendSuccess(message.id());
             return;
         }
+        // Room subjects carry no body.
+        if (message.body().isEmpty())
+            return;
         // Replayed history: old calls and statuses must not come back on a join.
         if (message.stamp().isValid())
             return;
         emit messageChannelReceive(channel, nick, message.body());
         return;
     }
+    // Receipts and chat states carry no body.
+    if (message.body().isEmpty())
+        return;
     if (message.type() != QXmppMessage::Chat && message.type() != QXmppMessage::Normal)
         return;
     const QString account = senderAccount(message.from());
@@ -339,6 +456,10 @@
     QStringList joining;
     for (auto it = m_rooms.cbegin(); it != m_rooms.cend(); ++it)
         (it->joined ? joined : joining).append(it.key());
+    // Taken now: dropClient() forgets the sends and the rooms they went to.
+    const QStringList unconfirmed = takeSends(m_sent, m_sentOrder, [this](const Sent &send) {
+        return !channelOfRoom(send.to).isEmpty();
+    });
     dropClient();
     qCDebug(lcXmpp) << "endSession: account" << m_account << "code" << ecode;
 
@@ -346,6 +467,8 @@
         emit loginFailed(ecode);
         return;
     }
+    for (const QString &msgID : unconfirmed)
+        emit messageSendError(msgID, SendTimeout);
     const int leftCode = ecode == LogoutByUser ? ChannelLeftByLogout : ChannelLeftByNetwork;
     for (const QString &channel : qAsConst(joining))
         emit channelJoinFailed(channel, leftCode);
@@ -416,6 +539,16 @@
         return;
     room.room->disconnect(this);
     room.room->deleteLater();
+    stopDeadline(m_client, joinDeadline(channel));
+
+    // The room's copies of our messages do not count any more, so these stay
+    // unconfirmed. When the whole client is dropped, no sends are left here.
+    const QString to = roomJid(channel, m_server.roomService);
+    const QStringList unconfirmed = takeSends(m_sent, m_sentOrder, [&to](const Sent &send) {
+        return send.to == to;
+    });
+    for (const QString &msgID : unconfirmed)
+        emit messageSendError(msgID, SendTimeout);
 }
 
 // The server authenticated the bare address (lower case) and binds the exact
